The helper tests do not check the window-size rule, so a shifted bound could silently change an operator's setting. Cover sizes at and around both limits, a text without a number, the rounding of half percentages for storage, and the sizes the list offers.

The opening comment of these tests names number parsing and 16-bit rounding, then moves on to colours, lists and option groups. The window-size rule sits on top of that parsing and rounding, but the comment does not mention it. The rule is easy to get slightly wrong. A leading number of at most 79 or above 100, or no number at all, turns the text into "100", and any other text stays exactly as typed.

I want direct checks on correctWindowSize and windowSizeOf, because correct parsing and rounding do not prove that the bounds are right. A test case of its own, placed before the colour test, keeps a failure there separate from a parsing failure. A table of text pairs is enough, since these functions take and return plain values and need no widget. The opening comment should then name the rule as well.

The inputs have to tell a right bound from a wrong one. "79" must become "100", while "79.5" must stay "79.5", which catches a comparison against 80 as well as truncation before the check. At the upper end a plain "100" proves nothing, because it reads the same whether it is kept or replaced. "100%" is better: it stays "100%" only if 100 itself is accepted. "100.5" must become "100", and so must "abc". For storage, windowSizeOf gives 80 for both "79.5" and "80.5", since halves go to the even neighbour.

The sizes offered by Choices::windowSizeEntries run from "80" to "100", so each of them should pass through correctWindowSize unchanged. If the list and the rule drift apart, the operator could pick an entry and see it replaced. A loop over an empty list would pass without checking anything, so the test first asserts that there are entries. I leave the wording from windowSizeRuleText alone, because pinning help text would make the test fail on harmless rephrasing.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for window helpers that need no full window: number parsing and 16-bit rounding,
- * conversion between Windows colour values and Qt colours, the environment and PIN pad lists, a
- * list notifier that reports only selections, and reading and setting option groups and tick
- * boxes. Each test builds bare Qt widgets so that one helper is checked on its own.
+ * Unit tests for window helpers that need no full window: number parsing and 16-bit rounding, the
+ * window-size rule, conversion between Windows colour values and Qt colours, the environment and
+ * PIN pad lists, a list notifier that reports only selections, and reading and setting option groups
+ * and tick boxes. Each test builds bare Qt widgets so that one helper is checked on its own.
  */
 #include "config_tool/engine_files/DeviceProfiles.h"
 #include "config_tool/model/Choices.h"
@@ -45,6 +45,26 @@
         = { { 80.5, 80 }, { 81.5, 82 }, { -2.5, -2 }, { 99.4, 99 }, { 1e9, 32767 }, { -1e9, -32768 } };
     for (const auto& [number, rounded] : numbers) {
         EXPECT_EQ(tarn::roundToInt16(number), rounded) << number;
+    }
+}
+
+TEST(WindowSizeTest, KeepsSizesInRangeAsTypedAndTurnsOthersIntoOneHundred)
+{
+    // 79 or less, above 100 and no number at all become "100"; any other text stays as typed.
+    const std::pair<const char*, const char*> texts[]
+        = { { "79", "100" },    { "79.5", "79.5" }, { "80%", "80%" },
+            { "100%", "100%" }, { "100.5", "100" }, { "abc", "100" } };
+    for (const auto& [text, corrected] : texts) {
+        EXPECT_EQ(tarn::correctWindowSize(text), corrected) << text;
+    }
+    // Both halves beside 80 are stored as 80, the even neighbour.
+    EXPECT_EQ(tarn::windowSizeOf("79.5"), 80);
+    EXPECT_EQ(tarn::windowSizeOf("80.5"), 80);
+
+    // Every size the list offers passes the rule unchanged.
+    ASSERT_FALSE(tarn::Choices::windowSizeEntries().empty());
+    for (const auto& entry : tarn::Choices::windowSizeEntries()) {
+        EXPECT_EQ(tarn::correctWindowSize(entry), entry);
     }
 }
 
